The late-libraries test takes a library as loaded as soon as its path turns up anywhere in the dynamic loader's output. The loader also names a preload that it refuses, in the error saying it is ignored, so a library that never loaded can pass the test. Such a library should fail it, since nothing about its symbols has been checked then. The difference between a loaded and a refused library should be pinned by a test too.

The check that a library was loaded is `listing.contains(copy)`, where `listing` is everything read from the loader process and `copy` is the path of the library under test. That asks whether the path is mentioned, not whether the library was mapped. The two differ when the dynamic loader cannot use a preload: it prints an error that quotes the path, ignores the object and carries on with the program.

The checks that follow make this worse. With the library ignored, none of its symbols are bound, so no "undefined symbol" appears on its account and that `EXPECT_FALSE` holds. The loop over the lines skips any line containing `copy`, so the error line itself is passed over. The header comment promises that every symbol is bound with the library loaded, yet a refused library can meet the expectations without any of that having happened. This depends on the loader's error output ending up in `listing`; I believe the process merges its channels, but that still has to be checked.

In trace mode the loader prints a loaded object as its path followed by the load address in brackets. For `/late-libraries/libLate.so` the line is a tab, the path and then ` (0x00007f0000000000)`. The refusal reads `ERROR: ld.so: object '/late-libraries/libLate.so' from LD_PRELOAD cannot be preloaded (invalid ELF header): ignored.` The present expression is true for both texts. Looking for the path followed directly by ` (0x` is true for the first and false for the second, because there a quote follows the path.

I considered rejecting any listing that contains "cannot be preloaded", but that ties the test to the wording of one error and misses any other way in which the library fails to load. Requiring the positive evidence, the address after the path, covers those as well. Matching the whole line from its start would be stricter than needed, since the path is meant to be absolute and the loader may also print an object as a name, an arrow and a path. The suffix works with both forms.

Two neighbouring texts need care. An undefined-symbol message can name the library in brackets, so the path is followed by a closing bracket and does not count as loaded. Other libraries have addresses on their own lines, and such a line must not vouch for a refused one; since the address has to follow this very path, it does not. I leave the symbol check and the line loop as they are, because they mean what they say once the library is known to be loaded.

I put the decision in a small helper, `listsAsLoaded`, so that it can be tested on fixed loader text without building a broken library. The new test should cover a loaded library, a refused one next to a loaded system library, and an undefined-symbol message. The expectation on the real libraries then uses the same helper and still prints the full listing on failure, which shows the loader's reason for a refusal. The header comment should also say that a refused library fails.

@@ -2,7 +2,8 @@
 // wholly to the program, which holds our other libraries: each symbol they need is there,
 // and loading one brings no library of ours (a second copy of a class or shared instance).
 // The dynamic loader checks this without running the program: it loads the program with
-// the library, binds every symbol and lists what it loaded.
+// the library, binds every symbol and lists what it loaded, each with its address. A
+// library that the loader refuses fails here: none of its symbols were bound.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -11,6 +12,30 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the loader's listing holds `library` as loaded: its path, then its address. The
+// path alone says nothing, as the loader also names a preload that it refuses and ignores.
+bool listsAsLoaded(const QString &listing, const QString &library)
+{
+    return listing.contains(library + QStringLiteral(" (0x"));
+}
+
+} // namespace
+
+TEST(AddInLateLibraries, TellsALoadedLibraryFromARefusedOne)
+{
+    const QString library = QStringLiteral("/late-libraries/libLate.so");
+    const QString other = QStringLiteral("\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000200000)\n");
+    const QString loaded = QStringLiteral("\t%1 (0x00007f0000000000)\n").arg(library);
+    const QString refused = QStringLiteral("ERROR: ld.so: object '%1' from LD_PRELOAD cannot be preloaded (invalid ELF header): ignored.\n").arg(library);
+    const QString unbound = QStringLiteral("undefined symbol: late\t(%1)\n").arg(library);
+    EXPECT_TRUE(listsAsLoaded(loaded + other, library));
+    EXPECT_TRUE(listsAsLoaded(other + loaded + unbound, library));
+    EXPECT_FALSE(listsAsLoaded(refused + other, library));
+    EXPECT_FALSE(listsAsLoaded(other + unbound, library));
+}
 
 TEST(AddInLateLibraries, BindWhollyToTheProgramAndBringNoCopyOfOurs)
 {
@@ -39,7 +64,8 @@
         loader.start(program.filePath(), {});
         ASSERT_TRUE(loader.waitForFinished(30000));
         const QString listing = QString::fromLocal8Bit(loader.readAll());
-        EXPECT_TRUE(listing.contains(copy)) << listing.toStdString();
+        // The checks after this one would hold for a library that the loader ignored.
+        EXPECT_TRUE(listsAsLoaded(listing, copy)) << listing.toStdString();
         EXPECT_FALSE(listing.contains(QStringLiteral("undefined symbol"))) << listing.toStdString();
         for (const QString &line : listing.split(QLatin1Char('\n'))) {
             if (!line.contains(copy)) {
